When the relay stops, the log gives only a count of connections and a total of bytes not sent. An operator cannot tell which tables missed the end of the chat, or whether the relay gave up because readers stopped, because its time ran out, or because a second signal came. Bytes the system took but the reader never acknowledged go unmentioned. A stop that ends with readers short should say why the wait ended and name those readers with what each lacks, staying brief for a full room. A stop that delivers everything should log what it does today.

A stop has two ends in the present code. In `reviewDelivery()`, a single condition joins `m_stopDeadline.hasExpired()` and a false `isDelivering(StoppedReaderMs)`, and either one leads straight to `close()`. In `stop()`, a second signal that finds `m_delivering` active also calls `close()`. By the time `close()` runs, the reason is gone, and the log never had it.

What the operator gets afterwards is `closingLine`. It walks the connections, counts those with `pendingBytes()` in `unfinished` and sums the bytes in `unsent`. That answers how much was lost in total but not by whom. In a room of tables, the useful question after a restart is which table lacks the last lines, and a sum cannot answer it.

There is a second gap in the same loop. `pendingBytes()` covers only what is still queued in the relay. `isDelivering()` also waits for bytes the system has taken and the far end has not acknowledged. So a reader that froze with a short backlog can keep the relay waiting for a second, and the closing line then does not count that reader as unfinished at all. `unacknowledgedBytes()` gives exactly the missing number.

I want the account to be per reader and to keep the two amounts apart, because they mean different things. Bytes still queued here are not sent. Bytes with the system may still arrive after the close, as the comment in `close()` already relies on. A small `OwedReader` with `unsent` and `unacknowledged` holds them, and `owedReaders()` collects every connection where the sum is above zero. `unacknowledgedBytes()` returns -1 for a connection that is no longer open, and such a connection stays in the list until its release, so I clamp the value to 0.

The moment of the survey matters. `close()` calls `takeWaiting()`, which relays the last chunks that came in since the stop began. Those bytes are on their way to every connection and cannot be acknowledged yet. If I surveyed after that call, a perfectly healthy room that was talking at the moment of the stop would be reported as short. So the readers are told before `takeWaiting()`, and the closing line stays where it is, after it. The totals can therefore differ slightly from the sum of the reader lines, and a comment should say so.

For the reason, the tidy signature would be `close(reason)`, but `close()` is declared in the class's header and this change stays within the implementation. It is not needed either: each caller knows its own reason and can write it before calling `close()`. `reviewDelivery()` reads the deadline once into `timeOver`, returns early while delivery goes on, and otherwise picks between two lines. The deadline keeps its precedence, because the present condition tests it first. `stop()` writes its own line for the second signal.

The reason lines in `reviewDelivery()` appear only if `owedReaders()` finds someone. When everything is acknowledged, `isDelivering()` is false as well, and that is the ordinary successful end. Nothing new may appear there, or each clean restart would read like a partial failure. The second signal is different: the operator cut the wait short on purpose, so that line is always written, and it mentions readers only if some are short.

To name the second signal I need its name without the rest of the stop line, so `stopLine` gives up its switch to a `signalName` helper. The resulting texts have to remain identical. SIGINT and SIGTERM still give the name, a colon and the sentence about no longer accepting or reading. SIGHUP still has its remark about nothing to reload in between, and `StopDeliveryMs / 1000` still gives 2. The second line says "while stopping" rather than "again", since a SIGINT may well follow a SIGTERM.

The size of the output needs a bound of its own. `RelayLog` limits joins, leaves and peer failures per second, but lines of the default kind are not limited, and these are of that kind. With hundreds of stuck readers, one line each would bury the rest of the stop. I name the ten that lack the most and put the others into one line with their sums. Using one of the limited kinds instead would hold lines back just as the program quits, and it would mislabel them. A stable sort keeps the order of acceptance among equals.

Take three connections, one of which stopped reading with 3145728 bytes queued here and 65536 bytes unacknowledged, while the other two have everything. Today `unfinished` is 1 and `unsent` is 3145728, and that is all the closing line can say. With the change, the log first has "1 reader acknowledged nothing for 1 s, not waited for any longer". Then comes the peer's address and port followed by "did not get everything: 3145728 bytes not sent, 65536 bytes not acknowledged". The closing line follows as before.

Now take one reader with nothing queued here and 40000 bytes unacknowledged. Today `pendingBytes()` is 0, so the loop skips it and the operator sees a clean close after an unexplained second. With the change the same reason line appears, and the reader's line ends in "40000 bytes not acknowledged" with no mention of unsent bytes, since `owedText` leaves out an amount that is 0.

Peer texts can carry an IPv6 zone after a percent sign, and a numeric zone could look like a placeholder to a chained `arg()`. The new lines that contain a peer therefore fill all their placeholders in one `arg()` call. Singular and plural now matter for bytes and readers as well as connections, so a `counted` helper takes over the rule that `connectionCount` had. Its results for connections stay "1 connection", "0 connections" and so on.

Tests should pin down a clean stop that logs only the stop line and the closing line, and a reader that stops reading, which must be named along with the one-second reason. A reader that takes bytes slowly until the deadline should give the two-second reason instead. A second signal should be logged under its own name and still close at once. Twelve stuck readers should give ten named lines and one that starts with "2 more". Existing checks of the stop and closing texts should hold as they are, but a test that expects the closing line to come directly after the stop line with a stuck reader would have to be checked.

@@ -7,22 +7,45 @@
 #include "relaywords.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
+// How many readers that a stop leaves short are named one by one. The log limits only the lines
+// that peers cause, so a full room that stopped reading is bounded here.
+constexpr size_t OwedReadersNamed = 10;
+
+// What a reader had not got when a stop no longer waited for it.
+struct OwedReader
+{
+    QString name;
+    qint64 unsent = 0;         // still queued here
+    qint64 unacknowledged = 0; // with the system, which may still deliver it
+
+    qint64 total() const { return unsent + unacknowledged; }
+};
+
 QString peerName(const TCustomWinSocket *socket)
 {
     return socket->RemoteAddress().text();
 }
 
+// "1 reader", "2 readers".
+QString counted(qint64 count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
 QString connectionCount(int count)
 {
-    return count == 1 ? QStringLiteral("1 connection")
-                      : QStringLiteral("%1 connections").arg(count);
+    return counted(count, QStringLiteral("connection"));
 }
 
 QString failureReason(ErrorEvent event, const SocketFailure &failure)
@@ -49,20 +72,57 @@
     return error.failure().systemError == EADDRNOTAVAIL;
 }
 
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
 QString stopLine(int signal)
 {
-    const QString stopping =
+    QString line = signalName(signal) + QStringLiteral(": ");
+    // Usually a terminal that went away; there is no configuration to read again.
+    if (signal == SIGHUP)
+        line += QStringLiteral("nothing to reload, stopping as on SIGTERM: ");
+    line +=
         QStringLiteral("no longer accepting or reading; sending what is queued, for at most %1 s")
             .arg(RelayService::StopDeliveryMs / 1000);
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT: ") + stopping;
-    case SIGHUP:
-        // Usually a terminal that went away; there is no configuration to read again.
-        return QStringLiteral("SIGHUP: nothing to reload, stopping as on SIGTERM: ") + stopping;
-    default:
-        return QStringLiteral("SIGTERM: ") + stopping;
-    }
+    return line;
+}
+
+// "2 readers not served in full".
+QString notServedText(size_t readers)
+{
+    return counted(qint64(readers), QStringLiteral("reader")) +
+           QStringLiteral(" not served in full");
+}
+
+// A second signal, which ends the wait that the first one began.
+QString stopAgainLine(int signal, size_t owedReaders)
+{
+    QString line = signalName(signal) + QStringLiteral(" while stopping: closing at once");
+    if (owedReaders > 0)
+        line += QStringLiteral(", ") + notServedText(owedReaders);
+    return line;
+}
+
+QString timeOverLine(size_t owedReaders)
+{
+    return QStringLiteral("the %1 s for sending are over, %2")
+        .arg(QString::number(RelayService::StopDeliveryMs / 1000), notServedText(owedReaders));
+}
+
+QString readersStoppedLine(size_t owedReaders)
+{
+    return QStringLiteral("%1 acknowledged nothing for %2 s, not waited for any longer")
+        .arg(counted(qint64(owedReaders), QStringLiteral("reader")),
+             QString::number(RelayService::StoppedReaderMs / 1000));
 }
 
 QString closingLine(const TServerWinSocket &server)
@@ -70,6 +130,7 @@
     int unfinished = 0;
     qint64 unsent = 0;
     for (int i = 0; i < server.ActiveConnections(); ++i) {
+        // Queued here only: what the system holds it may still deliver, and owedLines() tells.
         if (const qsizetype pending = server.Connections(i)->pendingBytes()) {
             ++unfinished;
             unsent += pending;
@@ -79,6 +140,63 @@
     if (unfinished > 0)
         line += QStringLiteral(", %1 of them with %2 bytes not sent").arg(unfinished).arg(unsent);
     return line;
+}
+
+// The readers that have not got everything, the one that lacks most first.
+std::vector<OwedReader> owedReaders(const TServerWinSocket &server)
+{
+    std::vector<OwedReader> owed;
+    for (int i = 0; i < server.ActiveConnections(); ++i) {
+        const TCustomWinSocket *socket = server.Connections(i);
+        OwedReader reader;
+        reader.unsent = socket->pendingBytes();
+        // -1 from one that closed and is in the list until its release.
+        reader.unacknowledged = std::max<qint64>(socket->unacknowledgedBytes(), 0);
+        if (reader.total() == 0)
+            continue;
+        reader.name = peerName(socket);
+        owed.push_back(reader);
+    }
+    std::stable_sort(owed.begin(), owed.end(), [](const OwedReader &a, const OwedReader &b) {
+        return a.total() > b.total();
+    });
+    return owed;
+}
+
+QString owedText(const OwedReader &reader)
+{
+    const QString byte = QStringLiteral("byte");
+    QStringList parts;
+    if (reader.unsent > 0)
+        parts += counted(reader.unsent, byte) + QStringLiteral(" not sent");
+    if (reader.unacknowledged > 0)
+        parts += counted(reader.unacknowledged, byte) + QStringLiteral(" not acknowledged");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString owedLine(const OwedReader &reader)
+{
+    // Filled in at once: the zone of an IPv6 address may look like a place to fill.
+    return QStringLiteral("%1 did not get everything: %2").arg(reader.name, owedText(reader));
+}
+
+// A line for each of the first OwedReadersNamed readers, and one for the others together.
+QStringList owedLines(const std::vector<OwedReader> &owed)
+{
+    const size_t named = std::min(owed.size(), OwedReadersNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += owedLine(owed[i]);
+    if (named == owed.size())
+        return lines;
+    OwedReader others;
+    others.name = QStringLiteral("%1 more").arg(qint64(owed.size() - named));
+    for (size_t i = named; i < owed.size(); ++i) {
+        others.unsent += owed[i].unsent;
+        others.unacknowledged += owed[i].unacknowledged;
+    }
+    lines += owedLine(others);
+    return lines;
 }
 
 } // namespace
@@ -222,6 +340,7 @@
 void RelayService::stop(int signal)
 {
     if (m_delivering.isActive()) {
+        m_log.write(stopAgainLine(signal, owedReaders(*m_server.Socket()).size()));
         close();
         return;
     }
@@ -236,13 +355,23 @@
 
 void RelayService::reviewDelivery()
 {
-    if (m_stopDeadline.hasExpired() || !m_server.Socket()->isDelivering(StoppedReaderMs))
-        close();
+    const bool timeOver = m_stopDeadline.hasExpired();
+    if (!timeOver && m_server.Socket()->isDelivering(StoppedReaderMs))
+        return;
+    // Where every reader got everything there is nothing to explain.
+    if (const size_t owed = owedReaders(*m_server.Socket()).size())
+        m_log.write(timeOver ? timeOverLine(owed) : readersStoppedLine(owed));
+    close();
 }
 
 void RelayService::close()
 {
     m_delivering.stop();
+    // Told before the last read below: what that relays is on its way to every reader and not
+    // acknowledged by any yet. The closing line's sum may be larger by it.
+    const QStringList lines = owedLines(owedReaders(*m_server.Socket()));
+    for (const QString &line : lines)
+        m_log.write(line);
     // The little the system still took in since the stop began; what goes out at once is
     // delivered after the close.
     m_server.Socket()->takeWaiting();
